The 3D scene is drawn with jagged edges, because the window is always opened without multisampling and there is no way to ask for it. Let users request it at start-up by setting the environment variable RENDER_SAMPLES to the number of samples per pixel, up to 16. If the driver cannot give that many, open the window with fewer, or none, instead of failing, and say so on stderr. Report a value that is not a number and ignore it. Overlays and 2D-only windows should stay without multisampling, and start-up with the variable unset should work as it does now.

InitVideo fixes the pixel format of the window through SDL_GL_SetAttribute before it opens that window. It asks for a double buffer, depth bits and stencil bits, and it sets the accumulation sizes to 0. It says nothing about SDL_GL_MULTISAMPLEBUFFERS or SDL_GL_MULTISAMPLESAMPLES, so these keep SDL's default of 0. The result is one sample per pixel and stair-stepped polygon edges, and nothing the user can set changes that.

The request has to be made in this function. The comment above the attributes already states the constraint: they only apply to a window opened after they are set. A caller cannot add multisampling once InitVideo has returned, because the format of the window is settled by then.

The obvious interface would be another parameter on InitGraphics and InitVideo, or a setter called before them. Both change the class declaration, and they force each program that wants the option to wire it up. The sample count depends on the user's video card more than on the program, so an environment variable suits it better. RENDER_SAMPLES then works for the benchmark that calls InitGraphics(1024, 768, 24, true, false) without touching that call.

Simply setting the two attributes is not enough. The present code calls SDL_SetVideoMode once and throws an EngineError when it returns null. A driver with no matching visual for 16 samples would therefore turn a cosmetic wish into a program that does not start. I want the opening to fall back, so I move the SDL_SetVideoMode call into a helper, OpenWindow, which tries the counts 16, 8, 4, 2 and 0 in that order and skips those above the request.

The 0 at the end of that table matters. It is never above the request, so the plain window that is opened today is always the last attempt. If that one fails too, OpenWindow returns false and InitVideo throws the same EngineError text followed by SDL_GetError, which then describes the attempt without multisampling. A machine that really cannot open an OpenGL window still reports it the same way.

Walking a table also settles odd requests. A value of 6 skips 16 and 8 and starts at 4, so I need no rounding rule of my own. Halving the number would go from 6 to 3 and then to 1, which are not counts that drivers usually offer. A value of 100 is cut to 16 when it is read, and values below 2 mean no multisampling, because one sample per pixel is what a plain window has.

Text that is not a whole number needs a decision. With std::strtol alone, "4x" would quietly become 4 and "high" would quietly become 0. I check that the parse reached the end of the string. If it did not, I print a line on stderr that names the variable and its text, and multisampling stays off. An empty value counts as unset and prints nothing.

What SDL was asked for and what the window has can differ. The driver may choose a visual with more samples than requested, and a second InitVideo may keep the existing context with its old format. So after a successful open I read the count back with SDL_GL_GetAttribute and store it in windowSamples, treating a failed query as 0. A file-level variable is appropriate because SDL 1.2 has a single video window per process, and it leaves the class layout alone.

For the same reason OpenWindow sets both multisample attributes on each attempt, also when the count is 0. SDL keeps attributes between calls, so without that an earlier request would leak into a later InitVideo that wants a plain window. For a first start with the variable unset, writing 0 over the default of 0 asks for the same format as today.

The overlays need separate care. Begin2D sets up pixel coordinates, and pictures and text are drawn there on purpose at given pixels. With multisampling on, a quad at a fractional position or a rotated one gets blended edges that it does not have now. I therefore switch GL_MULTISAMPLE off in Begin2D and on again in End2D, next to where End2D sets the depth function for the scene. The switch does nothing when windowSamples is 0, so a plain window sees no extra GL state changes.

Setup3D switches it on as well. GL starts with GL_MULTISAMPLE enabled, so a fresh context does not need this. However, a context kept across a second InitVideo could have been left in overlay state by a Begin2D without an End2D, and the scene would then lose its smooth edges for no visible reason.

A 2D-only window asks for no samples at all. It would spend memory on a multisampled buffer that Begin2D immediately stops using. I decide this with threeDMode, and the variable is not even read in that case, so such a program prints nothing about it either.

As an example, take RENDER_SAMPLES=8 on a driver that offers at most 4 samples. Today the variable is ignored and InitVideo(100, 80, 24, false, false) opens a window with one sample per pixel. With the new behaviour the attempt with 8 fails, the attempt with 4 succeeds, windowSamples becomes 4, and stderr says that 8 samples per pixel were requested and the window has 4. If the driver has no multisampling, the attempts at 8, 4 and 2 fail, the one at 0 succeeds, and the same line ends in 0.

A test can set the variable, call InitVideo and check that no EngineError is thrown whatever the driver supports. If GL_SAMPLE_BUFFERS is then 1, GL_MULTISAMPLE should be off after Begin2D and on after End2D; and "4x" should still open a window. The screenshot path should be checked once on a multisampled window, although glReadPixels on the window's own framebuffer returns resolved colours, so it probably needs no change.

@@ -6,6 +6,11 @@
  * after that, once a context exists. Begin2D and End2D bracket overlay drawing by pushing and
  * popping the projection. The cursor members keep two owned pictures and a raw pointer to the
  * chosen one, and SaveScreenshot reads the back buffer while leaving the pack state as it was.
+ *
+ * The environment variable RENDER_SAMPLES asks for a multisampled 3D window: it holds the number
+ * of samples per pixel, at most 16. The window gets fewer samples, or none, when the driver cannot
+ * give that many. Only the 3D scene is multisampled: Begin2D switches it off and End2D on again,
+ * and a 2D-only window does not ask for it.
  */
 #include "render/GraphicsCore.h"
 
@@ -53,6 +58,80 @@
 // SDL video drivers that draw on a text terminal, a frame buffer or nowhere:
 // none of them can give an OpenGL window.
 const char* const DRIVERS_WITHOUT_OPENGL[] = {"aalib", "caca", "fbcon", "svgalib", "dummy", "dga", "ggi", "vgl"};
+
+// The environment variable that asks for multisampling: the number of samples per pixel.
+const char* const SAMPLES_VARIABLE = "RENDER_SAMPLES";
+
+// The sample counts OpenWindow tries, the highest first. The 0 at the end stands for a window
+// without multisampling, so a plain window is always the last attempt.
+const int SAMPLE_COUNTS[] = {16, 8, 4, 2, 0};
+
+// Samples per pixel of the open window, 0 without multisampling. SDL has one window per process,
+// so one value is enough.
+int windowSamples = 0;
+
+// The number of samples per pixel the user asks for: 0 for none, otherwise 2 to 16.
+int RequestedSamples()
+{
+    const char* text = std::getenv(SAMPLES_VARIABLE);
+    // An empty value counts as unset.
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // The whole text must be the number: "4x" is refused, not read as 4.
+    if (*end != '\0') {
+        std::cerr << "Error: " << SAMPLES_VARIABLE << " \"" << text
+                  << "\" is not a whole number, multisampling stays off" << std::endl;
+        return 0;
+    }
+    // One sample per pixel is what a window without multisampling has.
+    if (value < 2)
+        return 0;
+    return static_cast<int>(std::min(value, static_cast<long>(SAMPLE_COUNTS[0])));
+}
+
+// The samples per pixel the open window really has, 0 when SDL cannot tell.
+int GrantedSamples()
+{
+    int samples = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) != 0)
+        return 0;
+    return samples < 2 ? 0 : samples;
+}
+
+// Opens the window with the highest count of SAMPLE_COUNTS that is not above `samples` and that
+// the driver accepts, and stores what the window got in windowSamples. False when even a window
+// without multisampling cannot be opened; SDL_GetError then tells why.
+bool OpenWindow(int width, int height, int bitsPerPixel, Uint32 flags, int samples)
+{
+    windowSamples = 0;
+    for (int count : SAMPLE_COUNTS) {
+        if (count > samples)
+            continue;
+        // Set for a count of 0 too: SDL keeps the attributes of an earlier window.
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, count > 0 ? 1 : 0);
+        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, count);
+        if (SDL_SetVideoMode(width, height, bitsPerPixel, flags)) {
+            // Asked back, since the driver may give more than the count, and a second
+            // InitVideo may keep the context it had.
+            windowSamples = GrantedSamples();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Switches multisampling for what is drawn next; a window without it is left alone.
+void SwitchMultisampling(bool on)
+{
+    if (windowSamples == 0)
+        return;
+    if (on)
+        glEnable(GL_MULTISAMPLE);
+    else
+        glDisable(GL_MULTISAMPLE);
+}
 
 } // namespace
 
@@ -140,8 +219,11 @@
     }
     videoFlags = VideoFlagsFor(fullscreen, info);
 
+    // The overlays are drawn without multisampling, so a 2D-only window asks for none.
+    const int samples = threeDMode ? RequestedSamples() : 0;
+
     // The attributes only apply to a window opened after they are set, so they must come before
-    // SDL_SetVideoMode.
+    // OpenWindow, which adds the multisampling ones itself.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, stencilBits);
@@ -150,8 +232,12 @@
     SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, 0);
 
-    if (!SDL_SetVideoMode(width, height, bitsPerPixel, videoFlags))
+    if (!OpenWindow(width, height, bitsPerPixel, videoFlags, samples))
         throw EngineError(std::string("Error: SDL Could not create Video Surface.") + SDL_GetError());
+    // Fewer samples than asked for only make the edges rougher, so start-up goes on.
+    if (windowSamples < samples)
+        std::cerr << "Multisampling: " << samples << " samples per pixel requested, the window has "
+                  << windowSamples << std::endl;
 
     // The overlays draw with the scissor test on: its box is the whole window,
     // also when a second InitVideo changed the size of an existing context.
@@ -188,6 +274,8 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClearDepth(1.0);
     glEnable(GL_DEPTH_TEST);
+    // On by default in a new context, but a kept one may still be in the state Begin2D left.
+    SwitchMultisampling(true);
     // Becomes GL_LEQUAL at the first End2D.
     glDepthFunc(GL_ALWAYS);
     glDisable(GL_LIGHTING);
@@ -223,6 +311,8 @@
     glEnable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_SCISSOR_TEST);
+    // Pictures and text keep the hard pixel edges they have in a window without multisampling.
+    SwitchMultisampling(false);
 
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -245,6 +335,8 @@
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
     glDepthFunc(GL_LEQUAL);
+    // The 3D scene comes next: Begin2D had switched multisampling off.
+    SwitchMultisampling(true);
 }
 
 void GraphicsCore::SetWireframe(bool on)
